Starting a request spells out the same curl list append for every header line, so the rule about which headers go out is buried in repeated bookkeeping. Make that header setup short and readable on its own, with the headers sent staying exactly as they are.

After filling in the new Transfer, start() builds its header list with four statements of the same shape: `t->headers = curl_slist_append(t->headers, ...)`. The list must be named twice each time, because curl_slist_append returns the head that has to be kept. That repetition takes more room than the part that matters, namely the game's own headers followed by Accept, Expect and, for a POST, Content-Type. Anyone adding a header has to copy the assignment correctly, and dropping its left side would lose the head of a list that was still empty.

I want the append written once and the header rules in a function of their own, next to the other local helpers. It takes the Transfer, the headers and the post flag, and a small lambda does the append. A function that returns a finished curl_slist would also work, but nobody would own the list while it is being built. If composing a line such as `name + ": " + value` threw, that list would leak. Writing into `t.headers` from the first append keeps ownership where it is today, in the Transfer, which probably frees the list in its destructor.

The lambda takes a std::string, so the literals become short-lived temporaries. That is safe because curl_slist_append copies the text, and the present loop already relies on this by passing `c_str()` of a temporary. A failed append still stores the null result in the Transfer, as it does now, so I leave that behaviour alone.

With one game header named X-Room with value 7, a POST gives the lines "X-Room: 7", "Accept:", "Expect:" and "Content-Type:" in that order, under both the present lines and the new ones. A GET gives the first three. A test against a loopback service should pin this down: the game's header arrives, and curl's default Accept and Content-Type do not. The function's signature is local to this file, so callers that go through the client factory have nothing to change.

@@ -42,6 +42,19 @@
   }
   t->answer.append(data, n);
   return n;
+}
+
+// Fills the Transfer's header list. Each append goes straight into the Transfer, so the list has an
+// owner while it grows; curl copies the text of every line.
+void fillHeaders(CurlHttpClient::Transfer& t, const online::HttpClient::Headers& headers, bool post) {
+  const auto add = [&t](const std::string& line) { t.headers = curl_slist_append(t.headers, line.c_str()); };
+  for (const auto& [name, value] : headers) add(name + ": " + value);
+  // Only the game's headers: no default Accept, Content-Type or Expect.
+  add("Accept:");
+  // An Expect header would make curl hold back a large body until the server agrees or a wait runs
+  // out.
+  add("Expect:");
+  if (post) add("Content-Type:");
 }
 
 void globalInit() {
@@ -93,13 +106,7 @@
   t->done = std::move(done);
   t->requestBody = std::move(body);
   t->maxAnswer = options_.maxAnswerBytes;
-  for (const auto& [name, value] : headers()) t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-  // Only the game's headers: no default Accept, Content-Type or Expect.
-  t->headers = curl_slist_append(t->headers, "Accept:");
-  // An Expect header would make curl hold back a large body until the server agrees or a wait runs
-  // out.
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  if (post) t->headers = curl_slist_append(t->headers, "Content-Type:");
+  fillHeaders(*t, headers(), post);
 
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // A URL of another scheme, such as file:, ends in an error.
